A progress callback cannot safely stop a long uncompressed write today. If it throws to cancel, a full buffer that has already reached the raw channel still counts as pending, so closing the file writes the same bytes again. The payload and uncompressed counters also already include the whole request, although only part of it was taken.

Let the callback cancel such a write by throwing. The file must then hold the bytes taken so far once and in order, and both counters must match them, so that the caller can stop cleanly or resume. The counters should therefore advance as bytes are taken, including when the raw channel itself fails. Uninterrupted writes must give the same file, reports and final counters.

The progress callback is a plain function pointer that `ReportProgress` calls from inside a write. It returns nothing, so the one way it has to say "stop" is to throw. In a long uncompressed write it is also the natural place to notice that the user wants to cancel. The question is therefore what state the channel is in when an exception leaves the callback.

At present that state is wrong for a buffered write. `WriteOut` sends `COMPRESS_BUFFER_SIZE` bytes to the raw channel, adds them to `m_nTransferred` and then reports. `WriteBytes` sets `m_nBufCount` and `m_nBufOffset` to zero only after `WriteOut` has returned. If the callback throws, that reset never happens and the buffer still looks full. `EndTransfers` reads `m_nBufCount` into `nPending` and writes that many bytes when it is above zero, so the same block goes out a second time.

The counters have a separate problem. With `m_bCountAll` set, `WriteBytes` adds the whole `nCount` to `m_nPayloadSize` and `m_nUncompressedSize` before the loop takes a single byte. When an exception ends the loop early, the totals include data that was neither written nor buffered. A caller then has no way to learn how far the write got, which it needs to know in order to resume or to report the size of what it kept.

Take a channel of the type without a header whose count starts at 0, and two writes of 20000 bytes. The buffer size is 32000 and the progress step is 1000. The second write puts 12000 bytes into the buffer, which fills it, and the next byte forces the write-out. The callback receives 32000 and throws. Under the present code `m_nBufCount` stays at 32000, the close writes the block again, the raw channel ends with 64000 bytes, and both counters say 40000. With the new order the raw channel has 32000 bytes, the buffer is empty, the close has nothing to write, and both counters say 32000. The caller knows that 12000 bytes of its second block were taken.

The direct path fails more mildly. For a single write of 64000 bytes into an empty buffer, the first 32000 go straight from the caller's data, and the callback receives 32000. If it throws there, nothing is duplicated even today, because the buffer was empty throughout. The counters say 64000, though, while 32000 bytes are in the file. Under the new code they say 32000.

The core of the solution is to finish all bookkeeping before the callback runs. `WriteOut` is the right place, because it is the function that both performs the raw write and reports. Once the raw write has succeeded, it updates `m_nTransferred`, then empties the buffer if the block came from `m_pBuffer`, or counts the block if it came from the caller. Only then does it report. The reset in `WriteBytes` becomes redundant and goes away.

Comparing `pData` with `m_pBuffer` is enough to tell the two sources apart. Bytes from the buffer were counted when they were copied in, so counting them again in `WriteOut` would be wrong. Bytes on the direct path never pass through the copying step, so `WriteOut` has to count them. The existing parameters already carry this information, so the signature of `WriteOut` can stay as it is. The two additions that always go together fit in a small local function, which needs just the two public counters.

I considered catching the exception in `WriteBytes`, repairing the state and rethrowing. That would need to know whether the exception came from the raw write or from the callback, since a block must stay pending in the first case and must be dropped in the second. Ordering the updates correctly makes that distinction without any handler. Subtracting the untaken part of `nCount` afterwards has the same difficulty on the direct path, where `nDone` advances only after `WriteOut` returns.

A failing raw write deserves the same care. If `m_pRaw->Write` throws while sending the buffer, control never reaches the reset, so the block remains pending and `EndTransfers` tries it again, exactly as now. The difference is in the counters, which then hold the bytes taken instead of the whole request. In the example of two 20000-byte writes, that means 32000 instead of 40000. If the raw write throws on the direct path, the block is neither buffered nor counted.

Two details become visible to a callback that looks at the counters while it runs. During a long write they now show the bytes taken up to that report instead of the full request, and the direct path and the buffered path agree on that value. When a write completes normally, the per-step additions sum to `nCount`, so the final totals are unchanged. The raw writes and the condition for reporting are also unchanged, so uninterrupted output and reports stay the same.

I limit the promise to uncompressed data. A codec that is interrupted in the middle of a code has bit state of its own, and a partly written compressed stream is probably not something a caller wants to resume. Whether the installed callback may really throw through the code that calls it also depends on how that callback is built, which still has to be checked wherever one is supplied from another module. A callback that does not throw needs no change.

A test should install a callback that throws at 32000 and cover both routes: two writes of 20000 bytes and one of 64000. After each it should check that both counters say 32000, and that closing leaves exactly the first 32000 input bytes. A further case should resume from the counted position with a callback that no longer throws, and compare the finished file with the whole input. A raw channel that fails once on a full buffer should confirm that the pending block is still sent at the close. An uninterrupted write should keep its present reports and totals.

@@ -4,7 +4,23 @@
 #include <cstring>
 #include <new>
 
+// The callback may throw to cancel an uncompressed write: the exception
+// reaches the writer's caller, and the channel stays usable. What was taken
+// until then is in the file or the buffer, once, and is what the counters
+// say, so the caller can close the file or go on with the rest.
 std::atomic<COMPRESS_PROGRESS_PROC> ProgressProc {nullptr};
+
+namespace {
+
+// Counts bytes of the type without a header, which are payload and
+// uncompressed bytes alike.
+void CountPlainBytes(CByteChannel& channel, UINT nCount)
+{
+    channel.m_nPayloadSize += nCount;
+    channel.m_nUncompressedSize += nCount;
+}
+
+} // namespace
 
 CByteChannel::~CByteChannel()
 {
@@ -49,6 +65,8 @@
     const UINT nPending = m_nBufCount;
     m_nBufCount = 0;
     try {
+        // Only bytes that are not in the raw channel yet: WriteOut empties the
+        // buffer before it reports, so a cancelled write sends nothing twice.
         if (pBuffer && nPending > 0 && bWrite)
             m_pRaw->Write(pBuffer, nPending);
     } catch (...) {
@@ -99,15 +117,27 @@
     return nCount;
 }
 
-// One full buffer's worth to the raw channel, counted.
+// One full buffer's worth to the raw channel, counted: m_pBuffer, which is
+// empty afterwards, or as much of the caller's own data. When the raw write
+// fails, m_pBuffer keeps its bytes.
 void CByteChannel::WriteOut(const BYTE* pData, BOOL bProgress)
 {
     m_pRaw->Write(pData, COMPRESS_BUFFER_SIZE);
+    // The callback may throw, so everything is up to date before it is called.
     m_nTransferred += COMPRESS_BUFFER_SIZE;
+    if (pData == m_pBuffer) {
+        // These bytes were counted when they were copied into the buffer.
+        m_nBufCount = m_nBufOffset = 0;
+    } else if (m_bCountAll) {
+        CountPlainBytes(*this, COMPRESS_BUFFER_SIZE);
+    }
     if (bProgress && m_nTransferred % COMPRESS_PROGRESS_STEP == 0)
         ReportProgress(m_nTransferred);
 }
 
+// Takes all nCount bytes, unless the raw channel or the progress callback
+// throws. For the type without a header, m_nUncompressedSize then tells how
+// many bytes were taken: it has grown by that part of nCount.
 void CByteChannel::WriteBytes(const BYTE* pData, UINT nCount, BOOL bProgress)
 {
     if (!m_bWrite)
@@ -116,21 +146,19 @@
         m_pRaw->Write(pData, nCount);
         return;
     }
-    if (m_bCountAll) {
-        m_nPayloadSize += nCount;
-        m_nUncompressedSize += nCount;
-    }
+    // With m_bCountAll the bytes are counted as they are taken, not all at
+    // once here: an exception may end the loop before the last of them.
+    //
     // A full buffer goes out only when a further byte arrives for it.
     UINT nDone = 0;
     while (nDone < nCount) {
-        if (m_nBufCount >= COMPRESS_BUFFER_SIZE) {
+        if (m_nBufCount >= COMPRESS_BUFFER_SIZE)
             WriteOut(m_pBuffer, bProgress);
-            m_nBufCount = m_nBufOffset = 0;
-        }
         // Fast path: into an empty buffer, a full buffer's worth with more
         // bytes after it would be copied in and written out whole as the next
         // byte arrives: write it straight from the caller's data instead. The
-        // same raw writes, progress calls and counters.
+        // same raw writes, progress calls and counters, which WriteOut brings
+        // up to date before each call.
         if (m_nBufCount == 0 && nCount - nDone > COMPRESS_BUFFER_SIZE) {
             WriteOut(pData + nDone, bProgress);
             nDone += COMPRESS_BUFFER_SIZE;
@@ -140,6 +168,8 @@
         std::memcpy(m_pBuffer + m_nBufOffset, pData + nDone, nTake);
         m_nBufOffset += nTake;
         m_nBufCount += nTake;
+        if (m_bCountAll)
+            CountPlainBytes(*this, nTake);
         nDone += nTake;
     }
 }
